When a script has failing calls, the transcript ends with the result of its last call, and only the runner's return value says that something went wrong. In a long transcript, users have to search for the failures. Please end the transcript of such a script with a line that gives the number of failed calls, the total, and the script lines they are on. Scripts without failures should print what they print today.

`Run` goes through the steps, prints the line number and text of each one, makes the call and prints its result. A failure does not stop the loop, which is right for a tool that exercises a library, because later calls often show how the library behaves after an error. What survives of the failures, however, is one boolean. `good` becomes false at the first status other than `KALO_DLL_STATUS_SUCCESS` and stays false, so by the end of the loop the runner no longer knows how many calls failed or where. The transcript simply stops after the last step.

Take a script with calls on lines 2, 3, 5 and 6, where those on lines 3 and 6 fail. Today `Run` returns false and prints nothing after the result of line 6. With the new code it still returns false, but the transcript ends with "2 of 4 calls failed, on lines 3, 6". If only the call on line 3 fails, the ending is "1 of 4 calls failed, on line 3". In this second case the gain is greater, because the last result on the screen is a success and gives no hint of the earlier failure.

I replace the boolean with a vector of the failed `step.line` values. The vector also supplies the return value, since an empty vector means that every call succeeded. Keeping `good` beside it would store the same fact twice. Line numbers are the right reference, because `Run` already prints `step.line` in front of each call, so a reader can go from the summary to the matching place in the transcript or in the script. I considered repeating the text and status of each failed call, but that would duplicate the transcript and could make the ending long. The printing goes into a small function in the unnamed namespace that takes the stream and the colours as parameters, so the class declaration stays as it is.

A script without failures gets no extra line, so its output is the same as before. An empty script also prints nothing and returns true, as it does now. A script whose single call fails does get the line, although it adds little there; a special case for it would not be worth the extra rule. If a call crashes the process, the summary never appears, and the flushed line before the call remains the last clue. The comment above `Run` says that only the return value reports a failure, which is no longer true, so it has to change too.

A test should run a script in which an early call fails and a later one succeeds, then check the last line and the false return value. A second case with two failures should pin down the plural and the order of the line numbers, which follows the order of the steps. A third, with only successful calls, should check that no summary appears and that `Run` returns true.

@@ -52,6 +52,22 @@
   unsigned int privateLength = 0;
 };
 
+// Prints the number of failed calls and their script lines: "2 of 5 calls failed, on lines 3, 6".
+// Prints nothing if no call failed.
+void PrintSummary(std::ostream& out, const common::Colours& colours, std::size_t callCount,
+                  const std::vector<std::size_t>& failedLines) {
+  if (failedLines.empty()) return;
+  out << colours.bad
+      << common::Format("{} of {} calls failed, on {} ", failedLines.size(), callCount,
+                        failedLines.size() == 1 ? "line" : "lines");
+  const char* separator = "";
+  for (const std::size_t line : failedLines) {
+    out << separator << line;
+    separator = ", ";
+  }
+  out << colours.reset << '\n';
+}
+
 }  // namespace
 
 struct ScriptRunner::CallResult {
@@ -64,9 +80,10 @@
 ScriptRunner::ScriptRunner(std::ostream& out, const common::Colours& colours, bool trace)
     : out_(out), colours_(colours), log_(LogCapture::Start(trace)) {}
 
-// A failure does not stop the script. Later steps still run, and only the return value reports it.
+// A failure does not stop the script. Later steps still run. The summary after the last step and
+// the return value report it.
 bool ScriptRunner::Run(const std::vector<ScriptStep>& steps) {
-  bool good = true;
+  std::vector<std::size_t> failedLines;
   for (const ScriptStep& step : steps) {
     // Flush before the call. Then the transcript of the call's operations follows this line, and
     // after a crash the last line shows the call that caused it.
@@ -74,9 +91,10 @@
          << std::endl;
     const CallResult result = MakeCall(step);
     PrintResult(step, result);
-    good = good && result.status == KALO_DLL_STATUS_SUCCESS;
+    if (result.status != KALO_DLL_STATUS_SUCCESS) failedLines.push_back(step.line);
   }
-  return good;
+  PrintSummary(out_, colours_, steps.size(), failedLines);
+  return failedLines.empty();
 }
 
 // operator[] creates a null entry for a name not seen before. Calls without a handle share the
